The linearizer screens give up on several actions without saying why. A start pressed while a stream runs, a start that leaves no stream running, a "Done" refused during playback and a dialog that cannot be created leave no trace. A refused setting warns with "Option NOT Applicable" but does not say which section is at fault.

Write diagnostic lines to the standard error stream for these cases and for the outcome of "Stop". On a successful start, also record the stream, the filter and the crossover settings. What the user sees and what the screens do must not change.

The functions behind these screens have a handful of exits that do nothing and say nothing. StartLinearizerMonitor returns at once when StreamRunning is 1, CloseLinearizerScreen does the same, and OpenLinearizerScreen returns nullptr when CreateDialog fails. In each case the person at the program sees a button or menu command without an effect, and a maintainer has nothing to read afterwards.

The start has a second silent outcome. StartStream is called as a plain statement and nothing after it asks whether it worked; the function goes on to write the bypass into the stream's plan either way. The stream's own rule is that StreamRunning is set last at Start, so testing it after the call tells a successful start from a failed one. I prefer that test to a return value of StartStream, because I would have to check whether it has one.

RefuseLinearizerSettings does warn, but the warning can be too short to act on. For a Linkwitz section on an odd slope row the text is "Option NOT Applicable", with no hint of which of the nine sections holds the row. A text fault carries a value name such as "Fo" and the text itself, but probably not the section or way it belongs to. The user's wording should stay as it is, so the missing detail belongs in a diagnostic line.

For the output I choose the standard error stream through cstdio, which the file already includes for the volume label. A message box through WarnFromFrame would change what the user sees and would interrupt playback. A log file would need a path and a policy on its size, which is too much for a few lines per user action. A GUI process without a usable error stream simply loses the lines.

One small printf-style function, LscLog, formats into a local buffer of 256 characters and writes a single line with the prefix "linearizer: ". The buffer starts zeroed, so a formatting failure prints an empty message instead of stray memory, and vsnprintf cuts off anything too long. The settings' texts go in as %s arguments and never as the format, so a percent sign typed into an edit is harmless.

To name the culprit of a refusal I need names for the sections and the ways. Two tables beside the existing id tables follow the same order, so index 5 is "midrange low-pass" in the same sense as section 5 of LinearizerWaySettings. Any reordering of the settings would have to touch these tables as well, and their comment says so.

The refusal report works from the fault that is about to be shown. For a text fault, it runs LinearizerTextFault on each corner, delay, way gain and notch text and reports those that give exactly the same message. I compare messages instead of reporting every text with a fault, because a section that is OFF may hold an empty corner that the main check passes over, and reporting it would mislead. Two fields of the same kind with the same bad text are both reported, which is fair, since the message fits both.

For the Linkwitz case, the fault equals kLinearizerOddLinkwitzText, and the report goes through the sections from firstSection on with IsOddLinkwitzSection. Starting there matters: the advanced screen passes over the enclosure section, so an odd row there is not why its settings were refused. If the main check words a text fault differently from LinearizerTextFault, no field matches and only the general line appears, which is still true.

Take a midrange low-pass set to Linkwitz on slope row 2, with every text valid. Today RefuseLinearizerSettings shows "Option NOT Applicable", returns true and records nothing. With the report it shows the same warning and returns true, and the error stream gets "settings refused: Option NOT Applicable" followed by "midrange low-pass is a Linkwitz on slope row 2". The lines are written before WarnFromFrame, so they are there even while the warning is still open.

A successful start is worth recording too, because a complaint about the sound usually needs the state at that moment. The report gives the rate, word length and source from the stream, then the volume and the bypass. It adds the filter's lead and LinearizerFilterMissText, which is empty when the filter plays close to its design. The crossover follows, one line per section and way, with type and slope as the stored row numbers. The filter and the settings stand on separate lines because the settings may have changed since the last design, and a comment notes this.

"Stop" needs care because a failing device call leaves the stream running so that the button can be pressed again. I note whether a stream was running before StopDspStream and, if so, report whether one still is. Pressing "Stop" on an idle program therefore writes nothing. The wording speaks of a stream in general, since StreamRunning is shared by the players and the stream may belong to another screen.

In OpenLinearizerScreen, a handle that is still non-null once the early return is past must have failed IsWindow, so it is stale. That deserves a line, because it means some dialog went away without clearing its entry. A failed creation gets its own line with the window id before nullptr is returned. A dialog that is made is recorded with the position and size asked for, which helps when one turns up in an odd place; the window layer may still move it to fit the screen, so the line says "asked for".

I deliberately leave the per-block path alone. LinearizerScreenMessage calls TakeLinearizerBypass at every captured buffer, and a write there would flood the stream and could disturb playback timing. Everything I add runs at most once per user action, on the user-interface thread, so LscLog needs no lock.

Tests should mainly pin down that behaviour holds: a refusal still returns true with the same text, a close while streaming still leaves the dialog alive, and a second start still changes nothing. A test that captures the error stream could set section 5 to a Linkwitz on row 2 and expect its name in the output, then call with a valid crossover and expect no output from the refusal check. Another could press "Stop" with nothing running and expect silence.

@@ -1,6 +1,7 @@
 // The linearizer screens' shared controls, monitor and dialog making.
 #include "dsp/screens/linearizer_screen_common.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,92 @@
 // The filters' own level: a one-sided design passes one half (-6.02 dB), so "Bypass EQ" plays
 // the input at that level too and an A/B comparison hears no step.
 constexpr float kLscBypassFactor = 0.5f;
+
+// What the diagnostic lines call the sections and the ways. The order must follow
+// LinearizerWaySettings, as that of the id tables above does.
+constexpr const char* kLscSectionNames[kLinearizerSectionCount] = {
+    "enclosure high-pass",
+    "woofer low-pass",
+    "upper bass high-pass",
+    "upper bass low-pass",
+    "midrange high-pass",
+    "midrange low-pass",
+    "tweeter high-pass",
+    "tweeter low-pass",
+    "super tweeter high-pass",
+};
+constexpr const char* kLscWayNames[kLinearizerWayCount] = {
+    "woofer", "upper bass", "midrange", "tweeter", "super tweeter",
+};
+
+// One diagnostic line on the standard error stream; a longer text is cut. It is meant for the
+// user's single actions, not for the work done at every block of the stream.
+static void LscLog(const char* format, ...) {
+  char text[256] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "linearizer: %s\n", text);
+}
+
+// Names the owner of `field` when its text is refused with exactly the message `fault`. Other
+// faults are passed over, as the check of the whole settings may not have counted them.
+static void LogTextWithFault(const char* owner, const char* what, LinearizerValue which,
+                             const char (&field)[kLinearizerTextBytes], const std::string& fault) {
+  const std::string text(FieldText(field, kLinearizerTextBytes));
+  if (LinearizerTextFault(which, text) == fault)
+    LscLog("  %s %s holds \"%s\"", owner, what, text.c_str());
+}
+
+// The refusal `fault` and where it comes from, which the warning's text does not tell.
+static void LogLinearizerRefusal(const std::string& fault, int32_t firstSection) {
+  const LinearizerWaySettings& w = LinearizerWays;
+  LscLog("settings refused: %s", fault.c_str());
+  if (fault == kLinearizerOddLinkwitzText) {
+    for (int32_t s = firstSection; s < kLinearizerSectionCount; ++s) {
+      if (IsOddLinkwitzSection(w.sections[s]))
+        LscLog("  %s is a Linkwitz on slope row %d", kLscSectionNames[s], w.sections[s].slope);
+    }
+    return;
+  }
+  for (int32_t s = 0; s < kLinearizerSectionCount; ++s)
+    LogTextWithFault(kLscSectionNames[s], "corner", LinearizerValue::Corner, w.sections[s].corner,
+                     fault);
+  for (int32_t way = 0; way < kLinearizerWayCount; ++way) {
+    LogTextWithFault(kLscWayNames[way], "delay", LinearizerValue::Delay, w.ways[way].delay, fault);
+    LogTextWithFault(kLscWayNames[way], "gain", LinearizerValue::WayGain, w.ways[way].gain, fault);
+  }
+  LogTextWithFault("notch", "centre", LinearizerValue::NotchFo, w.notch.fo, fault);
+  LogTextWithFault("notch", "gain", LinearizerValue::NotchGain, w.notch.gain, fault);
+  LogTextWithFault("notch", "Q", LinearizerValue::NotchQ, w.notch.q, fault);
+}
+
+// The outcome of a start. The filter is that of the last design, while the crossover is given as
+// it is set now, so the two need not belong together.
+static void LogMonitorStart(const SoundStream& stream, int32_t bypass) {
+  if (StreamRunning != 1) {
+    LscLog("monitor start failed: no stream is running after it");
+    return;
+  }
+  LscLog("monitor started: %u Hz, %d bits, %s, volume %d, bypass %s",
+         static_cast<unsigned>(stream.rate), stream.wordLength,
+         stream.wavFile != nullptr ? "WAV file" : "line input", DspToolsVolume(),
+         bypass == 1 ? "on" : "off");
+  const std::string miss = LinearizerFilterMissText();
+  LscLog("  filter: lead %d taps, %s", LinearizerFilterLead(),
+         miss.empty() ? "no miss reported" : miss.c_str());
+  const LinearizerWaySettings& w = LinearizerWays;
+  for (int32_t s = 0; s < kLinearizerSectionCount; ++s)
+    LscLog("  %s: type row %d, slope row %d, corner \"%s\"", kLscSectionNames[s],
+           w.sections[s].type, w.sections[s].slope,
+           std::string(FieldText(w.sections[s].corner, kLinearizerTextBytes)).c_str());
+  for (int32_t way = 0; way < kLinearizerWayCount; ++way)
+    LscLog("  %s: delay \"%s\", polarity %d, gain \"%s\"", kLscWayNames[way],
+           std::string(FieldText(w.ways[way].delay, kLinearizerTextBytes)).c_str(),
+           w.ways[way].polarity,
+           std::string(FieldText(w.ways[way].gain, kLinearizerTextBytes)).c_str());
+}
 
 }  // namespace linearizer_screen_common
 
@@ -118,6 +205,8 @@
   // a time.
   if (fault.empty()) fault = LinearizerSectionFault(LinearizerWays, firstSection);
   if (fault.empty()) return false;
+  // Logged first, so the lines are there while the warning is still open.
+  LogLinearizerRefusal(fault, firstSection);
   WarnFromFrame(fault.c_str());
   return true;
 }
@@ -180,9 +269,14 @@
       // only on a new selection.
       if (code == plat::Notification::SelChange) ChooseDspRate(dialog);
       return true;
-    case kSlStop:
+    case kSlStop: {
+      // A failing device call leaves the stream running, which the screen does not show.
+      const bool wasRunning = StreamRunning == 1;
       StopDspStream(state.dsp);
-      return true;
+      if (wasRunning)
+        LscLog("stop: %s", StreamRunning == 1 ? "a stream is still running" : "stream stopped");
+      return true;
+    }
     case kSlDone:
       CloseLinearizerScreen(dialog);
       return true;
@@ -229,7 +323,10 @@
 
 void StartLinearizerMonitor(plat::Hwnd dialog, LinearizerScreenState& state, int32_t bypass) {
   // The players share one stream, so a second start while it runs is ignored.
-  if (StreamRunning == 1) return;
+  if (StreamRunning == 1) {
+    LscLog("monitor not started: a stream is already running");
+    return;
+  }
   ConvolverPlan plan;
   plan.filters = ConvolverFilters::OneLinkBothSides;
   plan.link = 1;
@@ -241,6 +338,7 @@
   // The local plan does not carry the bypass. It is written into the stream's own plan after the
   // start, and LinearizerScreenMessage renews it with each captured buffer.
   TakeLinearizerBypass(state, bypass);
+  LogMonitorStart(state.dsp.stream, bypass);
 }
 
 void ReleaseLinearizerScreen(plat::Hwnd dialog, LinearizerScreenState& state, int32_t windowId) {
@@ -260,7 +358,10 @@
 void CloseLinearizerScreen(plat::Hwnd dialog) {
   // A running stream sends its buffers' messages to this dialog, so the user has to press "Stop"
   // before the window can go.
-  if (StreamRunning == 1) return;
+  if (StreamRunning == 1) {
+    LscLog("close refused: a stream is still running");
+    return;
+  }
   plat::DestroyWindow(dialog);
 }
 
@@ -318,8 +419,15 @@
   // Stored even when creation failed, so a stale handle is replaced by null. InitDialog arrives
   // during CreateDialog, so `initialise` runs before the table names this dialog.
   WindowHandleTable[windowId] = dialog;
-  if (dialog == nullptr) return nullptr;
+  // A live dialog has returned above, so a handle found in the table was a stale one.
+  if (open != nullptr) LscLog("window %d: a stale handle in the table was replaced", windowId);
+  if (dialog == nullptr) {
+    LscLog("window %d: the dialog could not be created", windowId);
+    return nullptr;
+  }
   const WindowRect at = WindowGeometryTable[geometryEntry];
+  LscLog("window %d: dialog made, asked for at %d, %d with size %d x %d", windowId,
+         static_cast<int>(at.x), static_cast<int>(at.y), width, height);
   // Only the position comes from the table; the size is the caller's.
   ShowWindowAt(dialog, at.x, at.y, width, height);
   return dialog;
